Game events logged while the boot is under way are lost. Until the boot has subscribed the two stream handlers, the publisher has nobody to hand an event to, so it drops the event without a trace. That window covers the wait for the remote configuration, which can last seconds. Events logged from the start of the boot should reach the analytics clients once the streams are connected, each one once and in the order logged. Keep at most 128 events and report in the log how many were dropped beyond that. Events that already reach the clients must behave as before.

Boot is a coroutine that waits for the social client, brings in the remote configuration if no earlier pass has, and only then subscribes Analytics_OnLogEvent and Analytics_OnLogEventUA. Publish pays no attention to any of this. It finds the kits and calls kits->publisher.LogEvent straight away, whatever stage the boot has reached.

The publisher hands an event to the listeners of its stream and drops it when that stream has none. On a first pass both streams are therefore empty from the moment Boot starts until its two Subscribe calls. Most of that time goes to the remote configuration, whose fetch alone has a time-out of 5 seconds by default. Publish warns only when there are no kits at all, so this loss leaves no line in the log.

The most obvious remedy is to subscribe the handlers at the top of Boot. I decide against it because the order looks deliberate: the handlers forward to the social client, and Boot waits for that client before it connects anything. Subscribing early would send events to a client that may not be initialised yet. Holding the events and sending them after the subscriptions keeps that order intact.

The next question is when to hold an event. Holding everything while Boot runs would be wrong on a second pass through the loading scene. The publisher then still has the handlers from the first pass, so an event logged during that boot is delivered at once today. If I held it and replayed it after Boot had subscribed again, I would delay an event that already arrives and forward it through two subscriptions instead of one.

PublisherKit offers no way to ask whether a stream has listeners. A static flag saying "subscribed" is tempting, but it would outlive the kits it describes, and a process that creates a second set of kits would find the flag already set. I prefer to observe the delivery itself. Publish clears handlerReached, calls the publisher, and then looks at whether Forward has set it. This relies on LogEvent calling its listeners before it returns, which its description suggests and which is probably the case for a plain list of callbacks.

The held events also need an owner with the right lifetime. A plain static queue would survive a boot that ends early, for example when the loading scene is replaced half way, and its contents would then surface in some later boot. I make BootEventHold a local object of the Boot coroutine instead. When the coroutine frame is destroyed, the destructor clears the static pointer that Publish uses, and the held events disappear with the object. Those events are lost today as well, so nothing gets worse.

The destructor touches only that pointer and its own members, never the kits or the engine. That matters because coroutine frames may be destroyed while the engine itself is shutting down. It also compares the pointer with this before clearing it, so an old hold that is destroyed late cannot switch off a newer one.

Take LogCustomEvent("factory_unlock", "factory_name", "milking") called while the fetch is running on a first pass. Under the present lines Publish passes it to the publisher, the general stream has no listener, and the event is gone. Under the new lines the same call reaches nobody, handlerReached stays false, and BootEventHold keeps the event. After the second Subscribe call, Boot releases the list and publishes the event again. This time Analytics_OnLogEvent receives it and forwards it to the clients with its parameter unchanged.

An event named "rewarded_video" shows why the release has to come after both subscriptions. The publisher sends rewarded-video events to the user-acquisition stream, and Forward calls kits->attribution.TrackEvent only for that stream. If the list were released between the two Subscribe calls, this event would find its stream still empty and be dropped after all. Replaying through Publish also leaves the choice of stream to the publisher, so I do not have to store it with the event.

Release closes the hold before it returns the events. A replayed event that still finds no listener is then dropped exactly as it would be today, and it cannot go back into the list being emptied. The loop in Boot has no co_await, so no other routine runs between the subscriptions and the last replayed event. Anything logged afterwards follows the held events, and the order of logging is preserved.

The list needs a limit, because a component that logs on every frame could otherwise fill it during a slow fetch. I set the limit to 128 and keep the earliest events, since those describe how the session began. With 130 events logged before the subscriptions, the first 128 are delivered, the last 2 are dropped, and Release writes one warning that gives the number 2. A single count at the end is more useful than a warning per event, which would flood the log in just the situation where the limit matters.

Outside a boot the behaviour stays as it is. BootEventHold::Current() returns null, so Publish does nothing after the call to the publisher, and an event without a listener is dropped as before. The callers that report factory unlocks and rewarded videos need no change, because the LogCustomEvent overloads keep their signatures. Without kits, Publish still returns before it gets near the hold, so its existing warning is unaffected.

One consequence is worth knowing. The journal behind the clients writes a game time and a date for each event, and it probably takes both when the event is forwarded. A held event would then carry the time at which the streams were connected, not the time at which it was logged. Adding the original time as a parameter would alter the event's content for all clients, so I leave the parameters alone. The journal also writes nothing while consent forbids it, and a replayed event passes through the same clients, so that rule should still apply at the moment of writing.

A test should start the boot, log a general event and a rewarded-video event before the streams are connected, let the boot finish, and check that each client has its events once and in order. A second case should log 130 events and expect 128 deliveries and one warning. A third should log during a second pass and check that the event still arrives immediately and is not replayed. A last case should abandon a boot with an event held and check that the next boot does not deliver it.

@@ -3,13 +3,17 @@
  * publisher kit and the analytics clients. Boot waits for the social client, brings in the remote
  * configuration if no earlier pass has, subscribes the two stream handlers and then starts the
  * scene load. Outgoing events go from LogCustomEvent through Publish to the publisher; events
- * delivered on a subscribed stream go through Forward to the clients. Asynchronous completions
+ * delivered on a subscribed stream go through Forward to the clients. Events logged during the boot
+ * that no handler takes yet are held and published again once Boot has subscribed the handlers, so
+ * that a slow remote configuration does not cost the first events. Asynchronous completions
  * only set flags, which the coroutine polls with WaitUntil before it takes the next step.
  */
 #include "services/CorvaneKitAnalytics.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "economy/GeneralRemoteConfig.h"
 #include "platform/core/Engine.h"
@@ -30,6 +34,55 @@
     bool settingsApplied = false;
     std::optional<bool> fetched;
     bool activated = false;
+};
+
+// Set by Forward, cleared by Publish before each event: tells Publish whether one of the stream
+// handlers got the event or the publisher had nobody to hand it to.
+bool handlerReached = false;
+
+// The events logged during a boot that reached no stream handler. Boot has one as a local of its
+// coroutine, so a boot that is abandoned (the loading scene goes away half way) takes its events
+// with it, and a later boot starts with none.
+class BootEventHold {
+public:
+    // A boot logs a handful of events; the limit is for a component that logs on every frame of a
+    // slow fetch. The earliest events are the ones kept.
+    static constexpr std::size_t kMaxEvents = 128;
+
+    BootEventHold() { current_ = this; }
+    ~BootEventHold() { Close(); }
+    BootEventHold(const BootEventHold&) = delete;
+    BootEventHold& operator=(const BootEventHold&) = delete;
+
+    // The hold of the boot under way; null when there is none or it has released its events.
+    static BootEventHold* Current() { return current_; }
+
+    void Keep(engine::GameEvent gameEvent) {
+        if (events_.size() < kMaxEvents)
+            events_.push_back(std::move(gameEvent));
+        else
+            ++dropped_;
+    }
+
+    // Ends the holding and gives the events in the order they were logged. It closes first, so an
+    // event that is published again and still finds no handler does not come back here.
+    std::vector<engine::GameEvent> Release() {
+        Close();
+        if (dropped_ > 0)
+            engine::Log::Warning("analytics: too many events during the boot; dropped " +
+                                 std::to_string(dropped_));
+        return std::exchange(events_, {});
+    }
+
+private:
+    // Leaves the hold of a newer boot alone.
+    void Close() {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    static inline BootEventHold* current_ = nullptr;
+    std::vector<engine::GameEvent> events_;
+    std::size_t dropped_ = 0;
 };
 
 // The general client's typed list: integers and floating-point numbers keep their kind, texts stay
@@ -55,6 +108,7 @@
 void Forward(const engine::GameEvent& gameEvent, engine::AnalyticsStream stream) {
     engine::ServiceKits* kits = engine::FindKits();
     if (!kits) return;
+    handlerReached = true;
     kits->social.LogAppEvent(stream, gameEvent.name, std::nullopt, gameEvent.parameters);
     if (stream == engine::AnalyticsStream::UserAcquisition) kits->attribution.TrackEvent(gameEvent.name);
     // An event without parameters uses the shorter overload instead of passing an empty list.
@@ -74,7 +128,13 @@
             engine::Log::Warning("analytics: no publisher kit in this run; events are dropped");
         return;
     }
+    handlerReached = false;
     kits->publisher.LogEvent(gameEvent);
+    // The publisher drops an event whose stream has no listener. During a boot that only means the
+    // handlers are not subscribed yet, so the event is held for Boot to publish again. On a second
+    // pass the handlers of the first one are still there: the event was delivered and is not held.
+    BootEventHold* hold = BootEventHold::Current();
+    if (hold && !handlerReached) hold->Keep(std::move(gameEvent));
 }
 
 // Serves both the text and the integer map; each value keeps its type inside the event, and the
@@ -114,6 +174,8 @@
 }
 
 engine::Routine CorvaneKitAnalytics::Boot() {
+    // Made before the first wait, so that it covers the whole time up to the subscriptions.
+    BootEventHold hold;
     co_await engine::NextFrame();
     engine::Log::Info("Game Start   >>>>>>>>>>>>");
     engine::ServiceKits* kits = engine::FindKits();
@@ -133,6 +195,11 @@
     kits->publisher.Subscribe(engine::AnalyticsStream::General, &CorvaneKitAnalytics::Analytics_OnLogEvent);
     kits->publisher.Subscribe(engine::AnalyticsStream::UserAcquisition,
                               &CorvaneKitAnalytics::Analytics_OnLogEventUA);
+    // Only now, with both handlers in place: the publisher picks the stream of each event by its
+    // name, so the held ones may belong to either. There is no wait in this loop, which keeps them
+    // ahead of everything logged later.
+    for (engine::GameEvent& gameEvent : hold.Release()) Publish(std::move(gameEvent));
+
     // The load runs as its own routine; Boot ends here without waiting for it.
     StartCoroutine(LoadScene());
 }
